The picker tests can prepare source rows for one list per test. Preparing a second list stores the same persons again and gives it exactly the first list's amounts. So a test cannot offer several filled lists and tell which one was copied.

Please let a test fill several lists with distinguishable amounts. Then cover a clerk who takes the middle one of three offered lists, both when copying rows and when opening the header editor. A picker that ignores the selection would put another month's wages into the target list. The existing expectations must stay as they are.

The picker exists so that a clerk can choose one list out of several, and the most damaging mistake it could make is to act on a list other than the chosen one. The copy would still look orderly, with five rows and a header that adds up, but the wages would belong to another month. I want a test that fails in that case, and the fixture does not allow one for the row copy today.

There are two obstacles. The first is `people`, whose loop always starts at id 3 and runs up to `count`. `fiveSourceRows` calls `people(5)` each time, so a second call in the same test stores persons 3, 4 and 5 again. The list builder treats the id as the table's key, so the database probably refuses the second set, and a test with two filled lists stops being meaningful before the picker opens.

The second obstacle is the amounts. They depend on the row index `i` alone: the wage is `100 * i`, the monthly wage `3000 * i`, the insured share `210 * i`. The list id goes into `.listId` and nowhere else. Even if the persons were no problem, two filled lists would hold the same values in the columns that a copy takes over, and a copy of the wrong list would equal a copy of the right one.

For the persons, I keep the number of the last stored person in the fixture and let `people` continue from there. It starts at 2, because the present loop starts at 3 and the base fixture already supplies the first two. GoogleTest builds a new fixture object for each test, so the count starts afresh every time. The alternative is to have each test call `people` itself and to take that call out of `fiveSourceRows`, but then every test that wants source rows has to remember a second step.

For the amounts, I give `fiveSourceRows` a second parameter, `wageStep`, with a default of 100. The month is 30 days, so the monthly wage becomes `30 * wageStep * i`, and the two larger totals keep their offsets of 10 and 20. The insured share is 7 percent of the monthly wage, which is `21 * wageStep * i / 10` in integers. Steps of 100, 200 and 300 divide evenly there, so no rounding enters the source data.

The default has to reproduce today's values exactly, since existing expectations spell them out. For row 2 the present lines give a wage of 200, a monthly wage of 6000, totals of 6010 and 6020 and an insured share of 420. With the default step the new expressions give the same five numbers. With a step of 200 the same row has 400, 12000, 12010, 12020 and 840, so it cannot be mistaken for row 2 of the first list. The days, the benefits, the gap in row 3 and the allowances do not depend on the step, because the wage columns are enough to tell the lists apart.

The existing copy test builds its expectation inline: it reads the source rows and exchanges the contract row 999 for 000. The new copy test needs the same expectation for another list, so I move that loop into a fixture helper, `copiedRowsOf`, and use it in both places. The existing test still compares the whole target with the whole source, and its size check and its literal third row stay.

The new copy test offers three lists and chooses the middle one. With two lists, a picker that always takes the first or always takes the last could still pass by luck, depending on which one the test chose. The middle one rules out both. The lists are stored as 10, 12 and 13, with the target 11 in a later month, and I check the offered order first, so that the position of list 12 is established before the choice is made.

After Return, the target's rows have to equal list 12's rows with the contract row exchanged. I also check the subject total in the target's header, since the header could in principle be built from another list than the rows. For step 200 that total is 6000 times 15 plus five times 10, which is 90050. Step 100 would give 45050 and step 300 would give 135050, so the value identifies its source. I leave out the two shares derived from this total, because their rounding is a separate matter and has nothing to do with the choice.

The mode `Mon` deserves the same treatment, but it needs no rows there. Three headers are enough, and the target is offered as well, as the last of them. Choosing list 12 therefore separates the chosen list from the first one and also from the target, which is the other id the picker holds and could hand over by mistake. The editor has to be opened for 12 with `SaveType` equal to `I`, and the picker has to be gone afterwards.

I keep this as a test of its own instead of adding another round to the existing `Mon` test. The header editor is one window per name, and when it is handed a new subject while it holds unsaved input it asks the save question first. A second round would need an answer to that question, or would have to close the editor in between, and neither says anything about the picker.

Both tests use the current edition. The earlier edition copies fewer columns and lays out its grid differently, so the same check there would need expectations of its own, and I leave its coverage as it is. Nothing in the program has to change for this: both tests state what the picker already promises, namely that the chosen list is the one it works with.

@@ -96,15 +96,18 @@
             return placeholder->subject().ID.text();
         return {};
     }
-    // Adds the persons from number 3 up to count, so a count below 3 adds nothing. The insurance
-    // number is 00 followed by the id in eight digits: 3 becomes 0000000003.
+    // Adds the persons still missing up to number count, so several lists of one test can share
+    // them. The insurance number is 00 followed by the id in eight digits: 3 becomes 0000000003.
     void people(int count)
     {
-        for (int id = 3; id <= count; ++id)
+        while (lastPerson < count) {
+            const int id = ++lastPerson;
             lists().person({.id = id, .bim = u"00%1"_s.arg(id, 8, 10, QChar(u'0')), .lname = u"شخص%1"_s.arg(id)});
+        }
     }
     // Five rows on the source list, stored last row first, one of them without seniority base and further pay.
-    void fiveSourceRows(int listId)
+    // Row i has the daily wage wageStep * i, so lists filled with different steps can be told apart.
+    void fiveSourceRows(int listId, int wageStep = 100)
     {
         people(5);
         for (int i = 5; i >= 1; --i) {
@@ -115,13 +118,13 @@
                          .perId = i,
                          .radif = i,
                          .amounts = {.days = 30,
-                                     .wage = 100 * i,
-                                     .totW = 3000 * i,
+                                     .wage = wageStep * i,
+                                     .totW = 30 * wageStep * i,
                                      .rMaz = 10,
                                      .totE = i == 3 ? none : QVariant(5 * i),
-                                     .totM = 3000 * i + 10,
-                                     .totH = 3000 * i + 20,
-                                     .bimK = 210 * i,
+                                     .totM = 30 * wageStep * i + 10,
+                                     .totH = 30 * wageStep * i + 20,
+                                     .bimK = 21 * wageStep * i / 10,
                                      .inc = i == 3 ? none : QVariant(2),
                                      .spouse = 4,
                                      .incDD = 60},
@@ -136,6 +139,15 @@
     {
         return rows(u"SELECT "_s + RowColumns + u" FROM Kar_Work WHERE ID = ? ORDER BY Wor_Radif"_s, {listId});
     }
+    // What a copy of this list has to hold: its rows with only the contract row exchanged, so a
+    // change in any other copied column would show.
+    QStringList copiedRowsOf(int sourceId)
+    {
+        QStringList expected;
+        for (const QString& source : listRows(sourceId))
+            expected << QString(source).replace(u"|999|"_s, u"|000|"_s);
+        return expected;
+    }
     // The columns are those a copy is expected to rewrite, in the order in which the expected
     // strings list them.
     QStringList headerOf(int listId)
@@ -148,6 +160,8 @@
     // Turns null when the picker deletes itself, which the tests use as the sign that it has
     // closed.
     QPointer<frmListKar_Mon> picker;
+    // The highest person number stored so far; the base fixture brings persons 1 and 2.
+    int lastPerson = 2;
 };
 
 // This year and the one before are offered, also across the turn of the century: in 1400 these are
@@ -206,11 +220,7 @@
     EXPECT_EQ(picker->grdPer->Cols(), 7);
     press(Qt::Key_Return);
 
-    QStringList expected;
-    // The source rows with only the contract row exchanged are the expectation, so a change in any
-    // other copied column would show.
-    for (const QString& source : listRows(10))
-        expected << QString(source).replace(u"|999|"_s, u"|000|"_s);
+    const QStringList expected = copiedRowsOf(10);
     EXPECT_EQ(listRows(11), expected);
     ASSERT_EQ(expected.size(), 5);
     // What the source row lacks, the copy lacks.
@@ -314,6 +324,46 @@
     EXPECT_EQ(header->SaveType, u"I"_s);
     EXPECT_EQ(picker, nullptr);
     EXPECT_EQ(rows(u"SELECT * FROM Kar_Mon ORDER BY ID"_s), before);
+}
+
+// Three lists with rows are offered and the clerk takes the middle one. Each has wages of its own,
+// so a copy of the first or the last list would show in the rows and in the header.
+TEST_F(ListPicker, CopiesTheListTheClerkChoseAmongSeveral)
+{
+    list(10, 1, u"03"_s, u"05"_s, u"01"_s);
+    list(12, 1, u"03"_s, u"06"_s, u"01"_s);
+    list(13, 1, u"03"_s, u"06"_s, u"02"_s);
+    list(11, 1, u"03"_s, u"07"_s, u"01"_s);
+    fiveSourceRows(10);
+    fiveSourceRows(12, 200);
+    fiveSourceRows(13, 300);
+    pick(u"11"_s, u"1"_s, u"Work"_s);
+    EXPECT_EQ(offered(), (QStringList{u"03/05/01"_s, u"03/06/01"_s, u"03/06/02"_s}));
+    choose(u"12"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(listRows(11).size(), 5);
+    EXPECT_EQ(listRows(11), copiedRowsOf(12));
+    // The subject total of the chosen rows: 6000 * (1+2+3+4+5) + 5 * 10.
+    EXPECT_EQ(rows(u"SELECT Mon_TMash FROM Kar_Mon WHERE ID = 11"_s), QStringList{u"90050"_s});
+    EXPECT_EQ(rowsBrowserList(), u"11"_s);
+    EXPECT_EQ(picker, nullptr);
+}
+
+// The chosen list is neither the first one offered nor the target, so neither can stand in for it.
+TEST_F(ListPicker, MonOpensTheHeaderEditorForTheListChosenAmongSeveral)
+{
+    list(10, 1, u"03"_s, u"05"_s, u"01"_s);
+    list(12, 1, u"03"_s, u"06"_s, u"01"_s);
+    list(11, 1, u"03"_s, u"07"_s, u"01"_s);
+    pick(u"11"_s, u"1"_s, u"Mon"_s);
+    EXPECT_EQ(offered(), (QStringList{u"03/05/01"_s, u"03/06/01"_s, u"03/07/01"_s}));
+    choose(u"12"_s);
+    press(Qt::Key_Return);
+    auto* header = qobject_cast<frmKar_Mon*>(shownWindow(u"frmKar_Mon"_s));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->subject().ID.text(), u"12"_s);
+    EXPECT_EQ(header->SaveType, u"I"_s);
+    EXPECT_EQ(picker, nullptr);
 }
 
 // The only list is the target and has no rows, so the grid is empty. Return must then neither
